On a terminal, a batch's progress line shows a total and the time left only for a named UTF-8 input file. If the file is given with --input-encoding, or redirected to standard input, the total is missing, although the file could be counted just as well. On a long run the user then cannot tell how much is left. The progress line should have its total whenever the input is a regular file, counting only what this run reads from it. If the counting meets a read error, show no total. Pipes must not lose records to the count.

The total on the progress line comes from countTotal, and prepare calls it only under a narrow condition: the progress line is enabled, the input is not standard input, there is no decoder, and the input is not a pipe or a terminal. The last test is necessary, because a second reader on a pipe would take records away from the batch. The tests on fromStandardInput_ and decoding_ have a different origin. They are there because of how countTotal is written, not because such inputs cannot be counted.

At present countTotal opens options_.batchPath again as a std::ifstream and hands the raw bytes to a CsvRecordReader. For standard input the path is the word for the stream and not a file name, so there is nothing to open. For an encoded input the raw bytes are not the text that the batch itself parses. In UTF-16, for instance, a line break is two bytes, and a count over raw bytes would mean little. Excluding both cases was the safe choice, but it leaves the user without a total and without the time left.

The property that matters is whether the input is a regular file, and prepare already works that out with fstat for inputWaits_. Redirecting a file to standard input gives a descriptor on a regular file, and a file in another encoding is a regular file too. So the condition should rest on that property, and countTotal should work from inputFd_, which is open in each of these cases.

The obvious obstacle is the file position. inputFd_ is duplicated from STDIN_FILENO with F_DUPFD_CLOEXEC when the input is standard input, and a duplicate shares its position with the original. A second stream that calls read on it would move the batch's own reader. pread avoids this, because it takes an explicit offset and leaves the shared position alone. I therefore want a small std::streambuf over pread, called SecondReading, which countTotal can wrap in a std::istream and pass to the existing CsvRecordReader.

I also consider reopening the input through /dev/stdin or an entry under /proc. That gives a fresh position, but it needs permission to open the file again, which a process that was handed an open descriptor may not have. It also always starts at byte 0. Standard input need not start there: in a shell group an earlier command may have consumed a leading line before the verifier runs. The descriptor we already hold has neither problem. It also guarantees that the count reads the very file the batch reads, even if the path has been replaced in the meantime.

The start must therefore be recorded before anything is read. Right after the fstat in prepare, lseek with SEEK_CUR gives the current position, and I keep it in inputStart_. For anything that waits, such as a pipe or a terminal, inputStart_ stays at -1. If fstat itself fails, inputWaits_ is false, but lseek still returns -1 on a pipe, so a negative start covers that case as well. The condition then becomes the enabled progress line together with inputStart_ >= 0.

For an encoded input, countTotal needs a StreamDecoder of its own over the second stream, with the same options_.inputEncoding. The batch's decoder cannot be shared, since it holds the state of the first reading. The constructor throws for an unknown encoding, but decoding_ exists at this point only because the same name was accepted earlier in prepare, so that should not happen here. Reading and converting the file twice costs something, and the existing comment still holds: only a terminal pays for it.

A byte that is not text in the given encoding ends the decoded stream, and the record it falls in comes back without its line break. The batch does not send such a record, so counting it would promise one record more than can be done. The loop therefore stops before counting a record that is not terminated when the decoder has failed. An ordinary last row without a line break is still counted, because the decoder has not failed there.

A read error needs care too. SecondReading retries a pread interrupted by a signal, and otherwise remembers the failure and reports the end of the stream. At present a count that ends early is still passed to setTotal, and so is a count of zero when the second open fails. A total that is too small is worse than none, because the finished records can then exceed it. With the failure known, countTotal returns without setting a total.

Take a file in ISO-8859-1 with a header and three good rows, run on a terminal with --input-encoding. Today decoding_ is set, so countTotal is not called and there is no total. With the new condition inputStart_ is 0, the counter finds 4 records, and setTotal receives 3. If the third row holds a byte that the chosen encoding does not allow, the loop counts the header and two rows, and the total is 2.

Now take a UTF-8 file redirected to standard input whose first 5 bytes, a line reading "note", were consumed by an earlier command, followed by a header and ten rows. Today fromStandardInput_ rules out the count. With the new lines inputStart_ is 5, the count begins at the header, finds 11 records and sets 10. Starting from byte 0 would have given 11, which is one too many. A plain named file gets the same total as before, since its start is 0.

A test needs a pseudo-terminal as standard error, since the progress line is silent otherwise. It should pin down that the total appears for an encoded file and for a redirected one, that a redirected file with a consumed first line is counted from where the batch starts, and that every record is still sent after the count. It should also check that a pipe still shows no total and loses no record. A run whose standard error is not a terminal should behave exactly as it does now, because progress_.enabled() still guards the count.

@@ -20,6 +20,7 @@
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <streambuf>
 #include <unordered_map>
 
 #include "AnswerLineWorker.h"
@@ -56,6 +57,37 @@
 // seldom; and for a few dozen of 100 KB, so that answers the lines cannot keep up with
 // are not piled up.
 constexpr std::size_t answerBacklogBytes = std::size_t{4} << 20;
+
+// A regular file's bytes from a given place on, read a second time beside the reader that the
+// batch takes its records from. Both use one descriptor, whose position may be shared with
+// other processes too (standard input): pread leaves it where it is.
+class SecondReading : public std::streambuf {
+  public:
+    SecondReading(int fd, off_t start) : fd_(fd), at_(start) {}
+
+    // Whether a read failed, so that the bytes given are not all there are.
+    bool failed() const { return failed_; }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, bytes_.data(), bytes_.size(), at_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failed_ = true;
+        if (got <= 0) return traits_type::eof();
+        at_ += got;
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    const int fd_;
+    off_t at_;
+    bool failed_ = false;
+    std::vector<char> bytes_ = std::vector<char>(std::size_t{1} << 16);
+};
 
 // One thread drives one transfer pool: it reads a record when a job has room and hands each
 // ended transfer to a second thread, which parses the answer and writes its result line (on
@@ -122,6 +154,9 @@
     std::optional<__gnu_cxx::stdio_filebuf<char>> inputBuffer_;
     std::optional<std::istream> inputStream_;
     int inputFd_ = -1;
+    // Where in a regular file the input starts: standard input may come with a part of it read
+    // by an earlier command. -1 for an input that cannot be read twice.
+    off_t inputStart_ = -1;
     bool inputWaits_ = false;  // a pipe or a terminal, whose writer may be slow to give more
     bool inputIdle_ = false;   // the last look found nothing to read yet
     std::optional<StreamDecoder> decoding_;
@@ -175,6 +210,7 @@
     }
     struct stat opened {};
     inputWaits_ = ::fstat(inputFd_, &opened) == 0 && !S_ISREG(opened.st_mode);
+    if (!inputWaits_) inputStart_ = ::lseek(inputFd_, 0, SEEK_CUR);  // before anything is read
     inputBuffer_.emplace(inputFd_, std::ios::in | std::ios::binary);  // closes it at the end
     inputStream_.emplace(&*inputBuffer_);
     std::istream* input = &*inputStream_;
@@ -238,7 +274,7 @@
     aheadFirst_ = alreadyWritten_;
     // A pipe (a named one, or the shell's <(command)) read again for the count would give up
     // its records to it.
-    if (progress_.enabled() && !fromStandardInput_ && !decoding_ && !inputWaits_) countTotal();
+    if (progress_.enabled() && inputStart_ >= 0) countTotal();
     return std::nullopt;
 }
 
@@ -346,10 +382,20 @@
 
 // The total is only for the progress line, so only a terminal pays for reading twice.
 void Batch::countTotal() {
-    std::ifstream again(options_.batchPath, std::ios::binary);
-    CsvRecordReader counter(again);
+    SecondReading bytes(inputFd_, inputStart_);
+    std::istream again(&bytes);
+    // Records end where the decoded text says so: the count needs a decoder of its own.
+    std::optional<StreamDecoder> decoding;
+    if (decoding_) decoding.emplace(again, options_.inputEncoding);
+    CsvRecordReader counter(decoding ? decoding->stream() : again);
     std::size_t records = 0;
-    while (counter.next()) ++records;
+    while (std::optional<CsvRecord> record = counter.next()) {
+        // A record cut short by a byte not of the input's encoding is not sent.
+        if (!record->terminated && decoding && decoding->failed()) break;
+        ++records;
+    }
+    // A count that a read error cut short would be passed by the records done: better none.
+    if (bytes.failed()) return;
     progress_.setTotal(std::max(records, std::size_t{1}) - 1);
 }
 
